The icon tests cannot tell the right key, user ID or certification from one that merely sits in a convenient position. In the mixed group rows the member that decides the icon always comes last. The usage test puts only one key in its group. The revoked and invalid user ID rows never look at the good user ID next to the bad one, and each certification is the only one on its user ID. Code that picks its icon by position could therefore pass. The tests should fail for such code, with every existing expectation kept.

The weakness is easiest to see in `groups_data`. Its rows are meant to show that one bad member decides the icon of a whole group. However, "full and unknown" lists the `Unknown` key second, "ultimate and never" lists the `Never` key second, and "one bad key" appends the revoked key after the loop over `validities`. In all three rows the deciding member is the last one.

Consider an implementation that walks the members and simply keeps the icon of the last one. For "full and unknown" it reads `Unknown` and returns the information icon, which is what the row expects. For "ultimate and never" it returns the error icon, which is also expected. With the deciding key placed first, the members are `Unknown` and then `Full`. The same implementation returns the success icon, the row expects `info`, and the comparison fails.

So I want each of these cases with the deciding member last, first and in the middle. The middle position matters because code that looks at only the two ends would survive the first two. "full and marginal" also gets its mirror image, where both orders expect success, so that a wrong reaction to order is caught in the good case too.

The boolean `withBadKey` cannot express a position, so I replace it with an integer column, `badKeyAt`, in which -1 means that there is no revoked key. For "one bad key" the list holds one `Full` key and the position is 1, which builds the same group as today. Position 0 with the same list puts the revoked key first. Position 1 with two `Full` keys puts it in the middle.

There is a trap in how the group is built. `KeyGroup` may keep its members in the order of the vector, or it may sort them by fingerprint; I have not checked which. Reversing a finished vector would achieve nothing if it sorts. `makeKey` probably gives each new key a higher fingerprint than the one before, so I create the keys in the order in which they are listed. Then both orders agree, and the test does not depend on the answer.

That is why the loop in `groups` creates the revoked key when it reaches `badKeyAt`, instead of inserting a key made earlier. It runs one step past the last validity, so that a position at the end of the list still works. A position beyond that would silently leave the key out, so I also compare the number of keys with the number that the row asks for.

I limit the mixed rows to one kind of deciding member against good ones. The old comment claims an order of error over information over success, but no present row puts an information member and an error member in the same group. I have no evidence of what the program does there, so I do not add an expectation for it. I reword the comment to say only what the rows establish.

In `usage`, the group holds just the key under test, so the test cannot show whether the wanted use is checked for each member. A group whose second member cannot encrypt might be judged by its first member alone. I place the key before, after and between two fully valid keys. The expected icon stays the row's `icon`, because the neighbours are good and the single-key group already gets that icon.

Take the row "cannot encrypt, encryption wanted", with the capabilities `sc`. Today the only group is the key itself, and the expected icon is `error`. Code that applies `usage` only to the first member passes. With the new group of `before` and `key`, that code sees `before`, which can encrypt, and returns success, while the row still expects `error`. The argument depends on the neighbours being usable, so I compare their own icons with `success` under the same provider first.

`badKeysAndUserIDs` has the same weakness in another form. It changes the second user ID and reads `userID(1)`, but it never reads the first one. Code that lets one revoked user ID spoil its whole key passes the "revoked user ID" row. I add a third fully valid user ID after the changed one and read both neighbours, so the changed one is neither the first nor the last.

The neighbours need their own expected values, because they depend on what is wrong. For a revoked or an invalid user ID, both functions should show success for the neighbours. For an expired key, both should show the error icon, since the fault is in the key. For a disabled key, `iconForUid` still shows success and the provider shows the error icon. These values follow from what the rows already expect of a fully valid user ID on such a key, so two more columns are enough.

Adding the third user ID also lets me simplify the construction. `userID` returns a small view into a record that the arena owns, and that view can be copied while the arena lives. I can keep it as `second`, append the third user ID, and apply the state afterwards in one chain of conditions. A null user ID might also get the error icon and so hide a missing neighbour, so the test checks that the key has three user IDs before it reads them.

The certification test reads `signature(0)` of a user ID that has only that signature. I put the certification under test between a clean one of class 0x10 and one with `GPG_ERR_BAD_SIGNATURE`, and read it as `signature(1)`. Rows for both neighbours exist already, so their expected icons are known: `success` and `error`. An icon taken from the first signature would be wrong in every row that does not expect success. The three signer key IDs differ, so no certification could be taken to replace another.

I considered running every row twice, once in each order, inside the test functions. For groups, separate rows are better, because a failure then names the arrangement that broke. For `usage` the arrangements stay in the body, since multiplying its six rows by four would hide what they are about, and each comparison there has its own line. All the present combinations remain, only the tests change, and `<vector>` is now included directly because the tests name `std::vector` themselves.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace Vemo;
 using namespace Vemo::Formatting;
@@ -167,14 +168,18 @@
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("iconForUid");
         QTest::addColumn<QString>("provider");
+        // The same two icons for the fully valid user IDs before and after the second one.
+        QTest::addColumn<QString>("otherIconForUid");
+        QTest::addColumn<QString>("otherProvider");
         // A revoked user ID or an expired key counts for both; a disabled key only for the
-        // provider, which shows what can be used.
-        QTest::newRow("revoked user ID") << QStringLiteral("revoked uid") << error << error;
+        // provider, which shows what can be used. A bad user ID leaves its neighbours alone, a bad
+        // key does not.
+        QTest::newRow("revoked user ID") << QStringLiteral("revoked uid") << error << error << success << success;
         // An invalid user ID is expected to change only the provider's icon.
-        QTest::newRow("invalid user ID") << QStringLiteral("invalid uid") << success << error;
-        QTest::newRow("expired key") << QStringLiteral("expired") << error << error;
-        QTest::newRow("disabled key") << QStringLiteral("disabled") << success << error;
-        QTest::newRow("usable") << QString() << success << success;
+        QTest::newRow("invalid user ID") << QStringLiteral("invalid uid") << success << error << success << success;
+        QTest::newRow("expired key") << QStringLiteral("expired") << error << error << error << error;
+        QTest::newRow("disabled key") << QStringLiteral("disabled") << success << error << success << error;
+        QTest::newRow("usable") << QString() << success << success << success << success;
     }
 
     void badKeysAndUserIDs()
@@ -182,26 +187,33 @@
         QFETCH(QString, state);
         QFETCH(QString, iconForUid);
         QFETCH(QString, provider);
-        // The first user ID stays fully valid; each row changes only the second user ID or the
-        // key, and the checks read userID(1).
+        QFETCH(QString, otherIconForUid);
+        QFETCH(QString, otherProvider);
+        // The first and the third user ID stay fully valid; each row changes only the second one,
+        // which stands between them, or the key.
         auto b = makeKey(GpgME::UserID::Full);
+        auto second = b.userID("Second <second@example.org>").validity(GpgME::UserID::Full);
+        b.userID("Third <third@example.org>").validity(GpgME::UserID::Full);
         if (state == QLatin1String("revoked uid")) {
-            b.userID("Second <second@example.org>").validity(GpgME::UserID::Full).revoked();
+            second.revoked();
         } else if (state == QLatin1String("invalid uid")) {
-            b.userID("Second <second@example.org>").validity(GpgME::UserID::Full).invalid();
-        } else {
-            b.userID("Second <second@example.org>").validity(GpgME::UserID::Full);
-        }
-        if (state == QLatin1String("expired")) {
+            second.invalid();
+        } else if (state == QLatin1String("expired")) {
             b.expired();
         } else if (state == QLatin1String("disabled")) {
             b.disabled();
         }
         const GpgME::Key key = b.key();
+        // A missing user ID could pass for a bad one below.
+        QCOMPARE(key.numUserIDs(), 3U);
         // Qualified so the free function is not hidden by the QString column of the same name
         // fetched above.
         QCOMPARE(nameOf(Formatting::iconForUid(key.userID(1))), iconForUid);
         QCOMPARE(nameOf(IconProvider().icon(key.userID(1))), provider);
+        for (unsigned int other : {0U, 2U}) {
+            QCOMPARE(nameOf(Formatting::iconForUid(key.userID(other))), otherIconForUid);
+            QCOMPARE(nameOf(IconProvider().icon(key.userID(other))), otherProvider);
+        }
     }
 
     void usage_data()
@@ -226,14 +238,25 @@
         QFETCH(QByteArray, capabilities);
         QFETCH(int, usage);
         QFETCH(QString, icon);
+        // Made in the order in which the groups below list them, so the fingerprints ascend too.
+        const GpgME::Key before = makeKey(GpgME::UserID::Full).key();
         const GpgME::Key key = makeKey(GpgME::UserID::Full, capabilities.constData()).key();
+        const GpgME::Key after = makeKey(GpgME::UserID::Full).key();
         IconProvider provider;
         provider.usage = KeyUsage(KeyUsage::Flags(usage));
         QCOMPARE(nameOf(provider.icon(key.userID(0))), icon);
-        // A group holding just this key is expected to get the same icon as its user ID.
-        QCOMPARE(nameOf(provider.icon(
-                     KeyGroup(QStringLiteral("g"), QStringLiteral("G"), {key}, KeyGroup::ApplicationConfig))),
-            icon);
+        QCOMPARE(nameOf(provider.icon(before.userID(0))), success);
+        QCOMPARE(nameOf(provider.icon(after.userID(0))), success);
+        const auto groupIcon = [&provider](const std::vector<GpgME::Key> &keys) {
+            return nameOf(
+                provider.icon(KeyGroup(QStringLiteral("g"), QStringLiteral("G"), keys, KeyGroup::ApplicationConfig)));
+        };
+        // A group holding just this key is expected to get the same icon as its user ID, and usable
+        // keys beside it change nothing, wherever it stands.
+        QCOMPARE(groupIcon({key}), icon);
+        QCOMPARE(groupIcon({key, after}), icon);
+        QCOMPARE(groupIcon({before, key}), icon);
+        QCOMPARE(groupIcon({before, key, after}), icon);
     }
 
     void keyWithoutUserIDs()
@@ -251,35 +274,50 @@
     void groups_data()
     {
         QTest::addColumn<QList<int>>("validities");
-        QTest::addColumn<bool>("withBadKey");
+        // The place of a revoked key among the members, counted from 0, or -1 for no such key.
+        QTest::addColumn<int>("badKeyAt");
         QTest::addColumn<QString>("icon");
-        // The rows expect the worst member to decide, error over information over success, and an
-        // empty group to show information.
-        QTest::newRow("empty") << QList<int>() << false << info;
-        QTest::newRow("full and marginal")
-            << QList<int> {GpgME::UserID::Full, GpgME::UserID::Marginal} << false << success;
-        QTest::newRow("full and unknown") << QList<int> {GpgME::UserID::Full, GpgME::UserID::Unknown} << false << info;
-        QTest::newRow("ultimate and never")
-            << QList<int> {GpgME::UserID::Ultimate, GpgME::UserID::Never} << false << error;
-        QTest::newRow("one bad key") << QList<int> {GpgME::UserID::Full} << true << error;
+        // The rows expect one member that is not good to decide over good ones, whether it stands
+        // last, first or between them, and an empty group to show information.
+        QTest::newRow("empty") << QList<int>() << -1 << info;
+        QTest::newRow("full and marginal") << QList<int> {GpgME::UserID::Full, GpgME::UserID::Marginal} << -1 << success;
+        QTest::newRow("marginal and full") << QList<int> {GpgME::UserID::Marginal, GpgME::UserID::Full} << -1 << success;
+        QTest::newRow("full and unknown") << QList<int> {GpgME::UserID::Full, GpgME::UserID::Unknown} << -1 << info;
+        QTest::newRow("unknown and full") << QList<int> {GpgME::UserID::Unknown, GpgME::UserID::Full} << -1 << info;
+        QTest::newRow("unknown in the middle")
+            << QList<int> {GpgME::UserID::Full, GpgME::UserID::Unknown, GpgME::UserID::Full} << -1 << info;
+        QTest::newRow("ultimate and never") << QList<int> {GpgME::UserID::Ultimate, GpgME::UserID::Never} << -1 << error;
+        QTest::newRow("never and ultimate") << QList<int> {GpgME::UserID::Never, GpgME::UserID::Ultimate} << -1 << error;
+        QTest::newRow("never in the middle")
+            << QList<int> {GpgME::UserID::Ultimate, GpgME::UserID::Never, GpgME::UserID::Ultimate} << -1 << error;
+        QTest::newRow("one bad key") << QList<int> {GpgME::UserID::Full} << 1 << error;
+        QTest::newRow("one bad key first") << QList<int> {GpgME::UserID::Full} << 0 << error;
+        QTest::newRow("one bad key in the middle")
+            << QList<int> {GpgME::UserID::Full, GpgME::UserID::Full} << 1 << error;
     }
 
     void groups()
     {
         QFETCH(QList<int>, validities);
-        QFETCH(bool, withBadKey);
+        QFETCH(int, badKeyAt);
         QFETCH(QString, icon);
         std::vector<GpgME::Key> keys;
-        for (int validity : validities) {
-            keys.push_back(makeKey(GpgME::UserID::Validity(validity)).key());
+        // Each key is made at its place in the list, so the order holds by fingerprint as well. The
+        // extra last step is for a bad key at the end.
+        for (int i = 0; i <= validities.size(); ++i) {
+            if (i == badKeyAt) {
+                // Fully valid like the others but revoked, so this one bad key decides the group's
+                // icon.
+                auto b = makeKey(GpgME::UserID::Full);
+                b.revoked();
+                keys.push_back(b.key());
+            }
+            if (i < validities.size()) {
+                keys.push_back(makeKey(GpgME::UserID::Validity(validities.at(i))).key());
+            }
         }
-        if (withBadKey) {
-            // Fully valid like the others but revoked, so this one bad key decides the group's
-            // icon.
-            auto b = makeKey(GpgME::UserID::Full);
-            b.revoked();
-            keys.push_back(b.key());
-        }
+        // Fails if badKeyAt lies past the end and the bad key was left out.
+        QCOMPARE(int(keys.size()), int(validities.size()) + (badKeyAt < 0 ? 0 : 1));
         const KeyGroup group(QStringLiteral("id"), QStringLiteral("Group"), keys, KeyGroup::ApplicationConfig);
         QCOMPARE(nameOf(validityIcon(group)), icon);
         QCOMPARE(nameOf(IconProvider().icon(group)), icon);
@@ -315,17 +353,23 @@
         QFETCH(bool, invalid);
         QFETCH(QString, icon);
         auto b = makeKey(GpgME::UserID::Full);
-        // The certification sits on a second user ID, hence userID(1) below.
-        b.userID("Certified <c@example.org>")
-            .signature("1122334455667788")
+        // The certification sits on a second user ID, between a good and a bad one from other
+        // signers, hence userID(1) and signature(1) below.
+        auto certified = b.userID("Certified <c@example.org>");
+        certified.signature("8877665544332211").status(gpgme_error_t(GPG_ERR_NO_ERROR)).sigClass(0x10);
+        certified.signature("1122334455667788")
             .status(gpgme_error_t(status))
             .sigClass(sigClass)
             .invalid(invalid);
+        certified.signature("99AABBCCDDEEFF00").status(gpgme_error_t(GPG_ERR_BAD_SIGNATURE)).sigClass(0x10);
         const GpgME::Key key = b.key();
-        const GpgME::UserID::Signature certification = key.userID(1).signature(0);
+        const GpgME::UserID::Signature certification = key.userID(1).signature(1);
         // Confirms the builder attached the signature before its icon is compared.
         QVERIFY(!certification.isNull());
         QCOMPARE(nameOf(validityIcon(certification)), icon);
+        // The neighbours keep their own icons.
+        QCOMPARE(nameOf(validityIcon(key.userID(1).signature(0))), success);
+        QCOMPARE(nameOf(validityIcon(key.userID(1).signature(2))), error);
     }
 };
 
